The job description editor refuses a text over 2,000 UTF-16 units, but the user only finds that out after pressing done, and the refusal does not say how much is too long. Someone writing a long description has to shorten it by guesswork.

Show the current length against the limit on the editor once the text comes within 200 units of it, and keep showing it past the limit. It should follow typing and deleting, and be right for an existing description when the screen opens. The text area may give up a little height while the count shows. Shorter texts keep today's layout, and done keeps its rules.

The done handler compares `fd::utf16Length(text)` with `kMaxLength` and shows the hint for `job_quick_summay_error` when the text is longer. That check is right, but it is the user's first contact with the limit. Nothing in the view set up by `viewDidLoad` mentions a length: it creates a text area, a separator and a button. A person can therefore type far past the limit, press done, get refused, delete some text and be refused again without knowing how far there is to go.

The number on screen has to be the number the check uses, or it would mislead. That means UTF-16 units of the text as typed, with line breaks included, because the limit is applied before the text is cleaned for the delegate. A counter that used the byte size of the string would be badly wrong for Chinese text, where a common character takes three bytes in UTF-8 but one UTF-16 unit. So the counter calls `fd::utf16Length` on the raw text and prints the result against the same `kMaxLength`.

I do not want the count on screen all the time. Most descriptions are probably well below the limit, and a permanent counter would take room from every one of them. It appears when the length plus 200 reaches `kMaxLength`, which is at 1,800 units. That leaves time to wrap up a sentence, and it keeps the screen as it is for short texts. Past the limit it stays visible, so 2,012 units read as `2012/2000`, which tells the user to remove 12.

The counter needs to hear about typing and has to live as long as the view. The screen could observe the text change notification, as it does with the keyboard, but that needs another token to hold, and the class has no spare member for one. `ui::TextViewDelegate` already offers `textViewDidChange`, and it hands over the very text view that changed. I therefore make the counter a small `ui::Label` subclass that is also the text view's delegate. The root view owns it as a subview, and the weak `delegate` pointer of the text view adds no ownership. The whole thing stays local to this source file.

This does take the delegate slot of `summayView`, which is a public member. The screens that open the editor create it through `initWithSummay` with an optional text, so I expect none of them to use that slot, but it is worth a quick check. The other consequence is that a direct `setText` on the text area from outside probably does not reach the delegate. Inside the screen, the starting text is the case that matters here, and I cover it by counting once explicitly at the end of `viewDidLoad`.

Space is the awkward part. `placeFor` ends the text area 70 points above the bottom of the free area and puts the separator at 60, so only 10 points lie between them. That is too little for a readable line. Moving the separator or the button would disturb the fixed offsets, so I take 8 points from the text area while the counter is visible. The gap grows to 18 points, which holds a 16 point label with one point free on each side. A hidden counter takes nothing from the text area.

The counter has to move with the keyboard like the other views, so its frame belongs in `placeFor`. When the counter appears or disappears, the screen must also be laid out again, and at that moment the keyboard may be up or down. I do not need to remember which: the separator always lies 60 points above the bottom of the free area, so its `y` plus 60 gives the free height back. Because that figure now has to agree in several places, I name it `kLineFromBottom`. `placeFor` finds the label by its tag, since the class has no member for it.

Take a 568 point view that opens with an existing description of 1,950 units. After the 64 point bar, 504 points remain. Today the text area is 424 high and runs from 10 to 434, the separator lies at 444, and nothing shows the length. With the counter, the first count finds 1,950 plus 200 over the limit, so the label appears with `1950/2000` and the placement runs with 444 plus 60, which is 504. The text area becomes 416 high and ends at 426, the label spans 427 to 443, and the separator and button stay where they are.

Now take 288 free points, as with a keyboard up, and a text that grows from 1,799 to 1,800 units. At 1,799 the label is hidden and the text area is 208 high. The next unit makes the label visible, the separator at 228 gives back 288, the text area shrinks to 200 and the label starts at 211. Deleting that unit hides the label and restores 208. Between crossings `count` only renews the text and returns, so ordinary typing does not cause a new placement.

Shrinking the text area during typing could cut into the line the caret stands on, if the text view scrolls before it tells its delegate. The loss is at most 8 points, and by its description `ui::TextView` brings the caret's line into view as the user types, so the next character should correct it. The keyboard already shrinks the same view by far more through the same method. I still want to look at this on a full text area.

The callback that triggers the placement captures the existing `weak` pointer, as the button's handler does. A strong pointer would form a cycle through the view and the label, and a bare `this` would be unsafe if the view outlives the screen for a moment during a transition. The counter is set up last in `viewDidLoad`, because its first count may call `placeFor`, which uses the separator and the button as well as the text area.

A test should open the editor with 1,799 and with 1,800 units and check that the label is hidden in the first case and reads `1800/2000` in the second, with the text area 8 points shorter. It should then type and delete across that boundary through `insertText` and `deleteBackward`, once with the keyboard up, and check that the separator and the button do not move. A text with a line break and one with an emoji, which counts as two units, would pin the counting to the rule that done applies. One text above the limit should show its full length and still be refused.

@@ -1,8 +1,10 @@
 /*
  * Edits a job description in a text area with a done button below it. The starting text is taken
  * from jobSummary when the view loads. While the screen is visible, keyboard notifications move
- * the text area, the separator and the button together through one placement method. Done checks
- * the text, hands the cleaned form to the weak delegate and then pops the screen.
+ * the text area, the separator and the button together through one placement method. A text close
+ * to the length limit or over it also gets a counter under the text area, placed by the same
+ * method. Done checks the text, hands the cleaned form to the weak delegate and then pops the
+ * screen.
  */
 #include "publishing/rows/JobQuickPublishSummayViewController.h"
 
@@ -13,14 +15,53 @@
 #include "foundation/NotificationCenter.h"
 #include "foundation/Text.h"
 #include "ui/Keyboard.h"
+#include "ui/Label.h"
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
 #include "widgets/IMUIUtility.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+// The separator lies this far above the bottom of the free area.
+constexpr double kLineFromBottom = 60;
+// The counter shows once the text is this many units or fewer below the limit.
+constexpr size_t kCounterMargin = 200;
+constexpr double kCounterHeight = 16;
+// What the text area gives up while the counter shows; the rest fits in the gap above the separator.
+constexpr double kCounterRoom = 8;
+constexpr int kCounterTag = 7301;
+
 std::string summaryText(const char* key) { return fd::Bundle::main().localizedString(key); }
+
+// The length of the text against the limit, such as "1950/2000". It counts UTF-16 units of the
+// text as typed, as the check behind the done button does, and is hidden below 1,800 units. As the
+// delegate of the text area it follows the typing.
+class SummaryCounter : public ui::Label, public ui::TextViewDelegate {
+public:
+    // `shownChanged` runs after the counter has appeared or disappeared.
+    explicit SummaryCounter(std::function<void()> shownChanged) : shownChanged_(std::move(shownChanged)) {
+        setFont(ui::Font::systemFont(11));
+        setHidden(true);
+    }
+    std::string typeName() const override { return "SummaryCounter"; }
+
+    void count(const std::string& text) {
+        const size_t limit = JobQuickPublishSummayViewController::kMaxLength;
+        const size_t length = fd::utf16Length(text);
+        setText(std::to_string(length) + "/" + std::to_string(limit));
+        const bool shown = length + kCounterMargin >= limit;
+        if (shown == !isHidden()) return;
+        setHidden(!shown);
+        if (shownChanged_) shownChanged_();
+    }
+    void textViewDidChange(ui::TextView& area) override { count(area.text()); }
+
+private:
+    std::function<void()> shownChanged_;
+};
 }  // namespace
 
 // The text reaches the view in viewDidLoad, so a later change to jobSummary does not show.
@@ -46,7 +87,7 @@
     if (jobSummary) summayView->setText(*jobSummary);
     view()->addSubview(summayView);
 
-    line = ui::make<ui::View>(ui::Rect(0, height - barHeight_ - 60, width, 0.5));
+    line = ui::make<ui::View>(ui::Rect(0, height - barHeight_ - kLineFromBottom, width, 0.5));
     line->setBackgroundColor(ColorAdditions::imSepLineColor());
     view()->addSubview(line);
 
@@ -60,6 +101,16 @@
     saveButton->addTarget(
         this, [weak](ui::Control&) { if (auto self = weak.lock()) self->saveSummay(); }, ui::TouchUpInside);
     view()->addSubview(saveButton);
+
+    // Last, as the first count may already place all the views again. The separator tells how much
+    // height is free, with the keyboard up or down.
+    auto counter = ui::make<SummaryCounter>([weak] {
+        if (auto self = weak.lock()) self->placeFor(self->line->frame().y() + kLineFromBottom);
+    });
+    counter->setTag(kCounterTag);
+    view()->addSubview(counter);
+    summayView->delegate = counter;
+    counter->count(summayView->text());
 }
 
 void JobQuickPublishSummayViewController::viewWillAppear(bool animated) {
@@ -90,13 +141,19 @@
 
 // The three views are created together in viewDidLoad, so one check covers them. With 288 points
 // free the text area is 208 high, the separator lies at 228 and the button at 238, the same
-// offsets as on load.
+// offsets as on load. While the counter shows, the text area is 200 high and the counter spans
+// 211 to 227; the separator and the button stay.
 void JobQuickPublishSummayViewController::placeFor(double freeHeight) {
     if (!summayView) return;
+    ui::View* counter = view()->viewWithTag(kCounterTag);
+    const double counterRoom = counter && !counter->isHidden() ? kCounterRoom : 0;
+    const double lineY = freeHeight - kLineFromBottom;
     ui::Rect area = summayView->frame();
-    summayView->setFrame(ui::Rect(area.x(), area.y(), area.width(), std::max(0.0, freeHeight - 80)));
+    summayView->setFrame(
+        ui::Rect(area.x(), area.y(), area.width(), std::max(0.0, freeHeight - 80 - counterRoom)));
+    if (counter) counter->setFrame(ui::Rect(area.x(), lineY - 1 - kCounterHeight, area.width(), kCounterHeight));
     ui::Rect sep = line->frame();
-    line->setFrame(ui::Rect(sep.x(), freeHeight - 60, sep.width(), sep.height()));
+    line->setFrame(ui::Rect(sep.x(), lineY, sep.width(), sep.height()));
     ui::Rect button = saveButton->frame();
     saveButton->setFrame(ui::Rect(button.x(), freeHeight - 50, button.width(), button.height()));
 }
@@ -118,7 +175,8 @@
         IMUIUtility::showFailedHintCompletionBlock(summaryText("job_quick_summay_error0"), nullptr);
         return;
     }
-    // The limit counts the text as typed, line breaks included.
+    // The limit counts the text as typed, line breaks included; SummaryCounter shows this same
+    // length.
     if (fd::utf16Length(text) > kMaxLength) {
         IMUIUtility::showFailedHintCompletionBlock(summaryText("job_quick_summay_error"), nullptr);
         return;
